The main window tests load empty lists and stacks whose image files are all present, but no case covers a file that disappears between being chosen and being read. That can happen on a shared data folder, and a script that waits for the load would hang if the load were not answered.

Please cover this for both stacks. When one file is missing, the other images should load with their own energies, the missing file should be reported, and the load should still be answered. Also cover an I0 list whose files are all gone.

The nearest thing to a bad input in the present lines is the empty list. `b.readI1Files(QStringList(), true)` must complete with id 4 and leave `i1Images` empty. That shows a load with nothing to read is answered, but it says nothing about a load that names files the loader then fails to open. In the empty case no read is attempted, so the failure path of the loader is never entered.

The program has a defined behaviour for that path. `LoadTiff` declares `unreadable`, which carries the files of a request that could not be read together with the total, and which is sent before the completion. Each request is reported once with `finishLoadFiles`. So three things can be pinned down: which images arrive, which files are reported, and that the script gets its answer. If the answer were lost, a script would wait forever, and that is the most costly failure of the three.

I choose a removed file as the bad input, rather than a truncated or garbled one. `TiffData::load` picks its reader by the first bytes, and how tolerant each reader is of damaged content is a separate question with its own rules. A path that no longer exists cannot be read by any of them, so the expectation does not depend on format details. `QFile::remove` is wrapped in `QVERIFY`, because a removal that fails quietly would leave the stack intact and make the later checks misleading.

Take five files at 8000 to 8004 eV with the third one, 8002, removed. The present lines have no such load, so a loader that stopped at the gap, or that gave the later frames the energies of their neighbours, would go unnoticed here. With the new case the energies must be 8000, 8001, 8003 and 8004, the I1 selector must list 4 entries, and the report must name the 8002 file out of a total of 5. I remove a file from the middle on purpose: a shift in numbering shows up in the energies after it. Removing the first file would also raise the question of which frame sets the image size, and I leave that out.

The second example is a list that is entirely gone. At the end of the first test the I0 stack still holds its three images at 9100, 9105 and 9110 eV. Removing those three files and loading the same list as a new stack must give a third answer, with id 5, and an empty `i0Images`. This sits next to the empty list check because it is the same promise reached by another route, and the images already held make the emptiness check meaningful.

The report needs some care with threads. `unreadable` is emitted on the loader's thread, and a `QSignalSpy` would record it there while the test runs on the GUI thread. I therefore connect a lambda with `Qt::QueuedConnection` and the window as the receiver, so the record is written on the GUI thread. Since the report is sent before the completion, it is normally delivered first, and `waitLoaded` also waits another 50 ms after the last answer. The records are declared before the `Body`, so they outlive the receiver.

I compare file names rather than whole paths. The signal's contract says which files it carries but not how their paths are written, and the name alone identifies a frame because it holds the energy. Both loaders read the same list in one case, so the two answers may come in either order. For that reason this case waits for two answers and does not check their ids; the I0 id is checked in the case where all the files are gone.

One more check keeps the report honest. After the records are reset, loading the two files that follow the gap must give 8003 and 8004 and leave the I1 record empty. This catches a loader that carries its list of failures over from one request to the next. Only tests change, the existing checks all stay as they are, and the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,9 @@
 // The main window loading stacks chosen in its file selectors through its
-// loader threads, clearing and ending while they read, and closing.
+// loader threads, files gone before they are read, clearing and ending while
+// the threads read, and closing.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -57,6 +60,23 @@
     t.start();
     while (completed < count && t.elapsed() < 20000) QTest::qWait(10);
     return completed >= count;
+}
+
+// The names of the files a loader could not read, and of how many.
+struct Unreadable
+{
+    QStringList names;
+    int total = 0;
+};
+
+// Queued to the window's thread: a report is in before its load is answered.
+void collectUnreadable(LoadTiff* loader, Body* window, Unreadable& told)
+{
+    const auto note = [&told](const QStringList& files, int total, int) {
+        for (const QString& f : files) told.names << QFileInfo(f).fileName();
+        told.total = total;
+    };
+    QObject::connect(loader, &LoadTiff::unreadable, window, note, Qt::QueuedConnection);
 }
 
 const QString pinkStyle = "background-color: rgb(255, 192, 192);";
@@ -155,6 +175,13 @@
         QVERIFY(waitLoaded(done, 2));
         QCOMPARE(done.last().at(0).toInt(), 4);
         QVERIFY(b.i1Images.isEmpty());
+
+        // So does a list whose files have all gone.
+        for (const QString& path : i0) QVERIFY(QFile::remove(path));
+        b.readI0Files(i0, true);
+        QVERIFY(waitLoaded(done, 3));
+        QCOMPARE(done.last().at(0).toInt(), 5);
+        QVERIFY(b.i0Images.isEmpty());
     }
 
     void clearingDropsImagesOfTheRunningLoad()
@@ -176,6 +203,38 @@
         QVERIFY(waitLoaded(done, 3));
         QCOMPARE(energiesOf(b.i1Images), (QVector<double>{8000, 8001}));
         QCOMPARE(b.SelectI1Files->Selected->count(), 2);
+    }
+
+    void missingFileIsLeftOutAndReported()
+    {
+        QTemporaryDir dir;
+        const QStringList files = writeStack(dir, "e", 8000.0, 1.0, 5, 12, 8);
+        const QStringList gone{QFileInfo(files[2]).fileName()};
+        QVERIFY(QFile::remove(files[2]));
+        Unreadable i1Told, i0Told;
+        Body b;
+        QSignalSpy done(&b, &Body::finishBatchExec);
+        collectUnreadable(b.i1Loader, &b, i1Told);
+        collectUnreadable(b.i0Loader, &b, i0Told);
+
+        // The frames after the gap keep their own energies.
+        b.readI1Files(files, true);
+        b.readI0Files(files, true);
+        QVERIFY(waitLoaded(done, 2));
+        QCOMPARE(energiesOf(b.i1Images), (QVector<double>{8000, 8001, 8003, 8004}));
+        QCOMPARE(energiesOf(b.i0Images), (QVector<double>{8000, 8001, 8003, 8004}));
+        QCOMPARE(b.SelectI1Files->Selected->count(), 4);
+        QCOMPARE(i1Told.names, gone);
+        QCOMPARE(i1Told.total, 5);
+        QCOMPARE(i0Told.names, gone);
+        QCOMPARE(i0Told.total, 5);
+
+        // The next load does not report it again.
+        i1Told = Unreadable();
+        b.readI1Files(files.mid(3), true);
+        QVERIFY(waitLoaded(done, 3));
+        QCOMPARE(energiesOf(b.i1Images), (QVector<double>{8003, 8004}));
+        QVERIFY(i1Told.names.isEmpty());
     }
 
     void destroyedWhileLoading()
